The service-notes and test-results dialogs both show a device text file in a text window, but the tests treat them unequally. Only the notes window is checked against missing, empty, unterminated and non-ASCII files, and against a silent device. For the results window, a load without the right is only tried when the window is already empty. Please hold both windows to the same listing checks. These should also cover a device that recovers after silence, a listing whose end never arrives, and access levels 1 to 6. Existing checks must stay.

The notes tests contain two checks that are really about listing a device file and not about notes. `ListingShowsLinesAsTheyCome` writes several contents to `/velora/service_notes` and compares the window with each. `SilentDeviceLeavesAnEmptyWindow` loads once, silences the device and loads again. `ResultsTest` has a window and a load method of the same shape, so both questions apply to it equally.

Both dialogs derive from `ServiceDialog`, whose `showDeviceLines` takes a text window, a device path and a `ServiceItem`. It is documented to empty the window, fill it with the lines as they came, and send nothing without the right. Both load methods probably go through it. That is a reason to expect equal behaviour, but not a reason to test one dialog only: a wrong path, a wrong item or a private loop in one of them would go unnoticed by the other's tests.

The existing listing cases also have a weak spot. `SetUp` builds a fresh dialog, and the first two cases are a missing file and an empty one. The window is empty before either load runs, so a load that forgot to clear old text would still satisfy both. The later cases do catch appending, but the two cases whose expected value is the empty string prove very little.

The rights check at the end of `AnEndFrameFirstLeavesTheWindowEmpty` has a similar problem. The test writes an empty results file, loads it, and only then sets `AccessLevel` to 3. It confirms that no frame goes out, but the window has nothing left to lose by then. Whether a refused load drops old results is never asked, although the notes test with level 2 says in its comment that a load there still empties the window.

I could copy the notes tests into `ResultsTest` and change the path and the member names. That is the shortest route, but it leaves two case tables that have to be kept equal by hand, and this very difference between the dialogs shows how easily one side falls behind. A value-parameterised suite would avoid the copy, but it would need a factory for the dialog, and the notes tests for adding and keeping a note would still want their own fixture.

So I put a small abstract fixture, `ListingTest`, between `ServiceFixture` and the two existing ones. It stores the path and the `ServiceItem`, and asks the derived fixture for `window()` and `load()`. The four checks are plain member functions, and each dialog gets a named test for each of them. A failure then still carries the name of the dialog it belongs to, and the tests that are specific to one dialog keep using `notes`, `results` and `dialog` as before.

`checkLinesAsTheyCome` keeps the five contents and their expected texts. Before every load it now puts `old text` into the window with `ChangeValue`. For the missing file, the window goes from untouched to empty under the present lines, which even a load that does nothing would pass. Under the new lines it has to go from `old text` to the empty string, so a load that does nothing fails.

The non-ASCII case shows the gain for the results dialog. The file content `caf\xE9 \x80\n` is expected as `caf\xC3\xA9 \xE2\x82\xAC\n` in UTF-8. Today that content is only written to the notes file. With the shared check it is written to `/velora/test_results` as well, and `windowText()` converts the window with `wxConvUTF8`, so the comparison does not depend on the locale of the machine that runs the tests.

The silence check keeps its two expectations: an empty window and no message box. I add what comes next for a user, namely that the device answers again. After `clearFaults()` a further load has to bring back exactly the text that was there before the silence. That catches a load which leaves the link or the dialog unusable after one quiet exchange. The first load is also required to show something, because otherwise the empty window would prove nothing.

A listing can also go wrong halfway. The simulated device has the switch `unendedListings`, which sends the lines but never the frame that ends them, and `read_lines` is documented to keep the lines that arrived when the device goes quiet. The check loads once, replaces the file with two short lines, sets the switch and loads again. The window must then hold exactly `first\nsecond\n`. Because that content differs from what was loaded first, leftover text cannot pass for the answer. I do not count read frames here, since the number of requests is not what this check is about.

For the rights I walk from level 1 to `LEVEL_NOT_CONNECTED`, which is 6, and compare with `serviceThreshold(item)`, documented as the largest level that may use the item. At an allowed level exactly one frame goes out and the window shows the stored line. At any other level no frame goes out and the window is empty. Level 2 is an example: the notes test already refuses it, while the results tests only try level 3 today, so nothing says what the results dialog does at 2. The loop asks the program's own rights function instead of guessing that number.

An expectation taken from the same function the dialog probably consults cannot by itself notice a wrong threshold. That is why the fixed-level tests stay: the notes test with level 2 is untouched, and level 3 for the results gets a test of its own. That test loads the seeded results first, requires a non-empty window, sets the level, clears the recorded frames and loads again. It keeps the check that nothing is sent and adds that the window is empty. The end-frame test then ends with the question its name asks.

Time is a small concern, because silent and unended listings wait for the receive time-outs. The fixture already scales these down for window tests, and the notes dialog has a silent test today, so three more waits of that kind, the unended listings included, should be acceptable. The level loop never waits on a silent line: an allowed load is answered, and a refused one sends nothing.

`ServiceItem` and `serviceThreshold` come from `admin/ServiceAccess.h`. The dialog headers bring it in indirectly, but the test now uses the names itself, so I include it directly. Nothing in the dialogs changes. If the results dialog does not share the loading code after all, these tests are where that would show, and the documented behaviour of the common base is what they hold it to.

@@ -1,5 +1,6 @@
 // The service-notes and test-results dialogs against the simulated device.
 #include "ServiceFixture.h"
+#include "admin/ServiceAccess.h"
 #include "admin/ServiceNotesDlg.h"
 #include "admin/TestresultsDlg.h"
 
@@ -7,14 +8,97 @@
 #include <regex>
 
 namespace {
+
+// What both dialogs promise about the device file in their window. A fixture names the file and
+// the right and hands over its window and its load method; the checks are the same for both.
+class ListingTest : public ServiceFixture {
+protected:
+    ListingTest(const char* devicePath, ServiceItem serviceItem)
+        : path(devicePath), item(serviceItem) {}
+    virtual wxTextCtrl* window() const = 0;
+    virtual void load() = 0;
+
+    std::string windowText() const { return window()->GetValue().ToStdString(wxConvUTF8); }
+
+    void checkLinesAsTheyCome() {
+        // A missing file and an empty one both end as an empty window, and a last line without a
+        // newline gets none added. The device bytes E9 and 80 are single characters, shown as é
+        // and €, so the window is compared as UTF-8. Every load has old text to replace.
+        struct Case {
+            const char* content; // nullptr: missing
+            const char* shown;
+        } cases[] = {
+            {nullptr, ""},
+            {"", ""},
+            {"no newline at the end", "no newline at the end"},
+            {"\n\nx\n", "\n\nx\n"},
+            {"caf\xE9 \x80\n", "caf\xC3\xA9 \xE2\x82\xAC\n"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.content ? c.content : "(missing)");
+            if (c.content)
+                device().writeFile(path, c.content);
+            else
+                device().removeFile(path);
+            window()->ChangeValue("old text");
+            load();
+            EXPECT_EQ(windowText(), c.shown);
+        }
+    }
+
+    // Silence drops the old text without a message; the next answered load brings it back.
+    void checkSilentDevice() {
+        load();
+        const std::string before = windowText();
+        ASSERT_FALSE(before.empty());
+        noAnswerTo("*");
+        load();
+        EXPECT_TRUE(window()->GetValue().empty());
+        EXPECT_TRUE(answers.shown().empty());
+        clearFaults();
+        load();
+        EXPECT_EQ(windowText(), before);
+    }
+
+    // The lines arrive but the frame that ends them does not: the lines are kept.
+    void checkUnendedListing() {
+        load();
+        device().writeFile(path, "first\nsecond\n");
+        setFaults([](devsim::FaultSwitches& f) { f.unendedListings = true; });
+        load();
+        EXPECT_EQ(windowText(), "first\nsecond\n");
+    }
+
+    // Up to the item's threshold a load asks once; above it, it only empties the window.
+    void checkLevels() {
+        device().writeFile(path, "stored\n");
+        for (int level = 1; level <= LEVEL_NOT_CONNECTED; ++level) {
+            SCOPED_TRACE(level);
+            AccessLevel = level;
+            window()->ChangeValue("old text");
+            clearFrames();
+            load();
+            const bool allowed = level <= serviceThreshold(item);
+            EXPECT_EQ(sent().size(), allowed ? 1u : 0u);
+            EXPECT_EQ(windowText(), allowed ? "stored\n" : "");
+        }
+    }
+
+    const char* const path;
+    const ServiceItem item;
+};
 
 // Drives the notes and results dialogs through their named controls and compares three places: the
 // text window, the frames recorded on the way to the device and the files the device holds. SetUp
 // builds a fresh dialog, and nothing is loaded until the test calls the load method. Tests that
 // count frames rely on the fixture's empty record or clear it after loading. Faults are set after
 // a first load, so that there is old text to keep or lose.
-class NotesTest : public ServiceFixture {
+class NotesTest : public ListingTest {
 protected:
+    NotesTest() : ListingTest("/velora/service_notes", ServiceItem::ServiceNotes) {}
+    wxTextCtrl* window() const override { return notes; }
+    void load() override { dialog->loadNotes(); }
+
     void SetUp() override {
         ServiceFixture::SetUp();
         dialog = new ServiceNotesDlg(frame, 1, "ignored");
@@ -57,40 +141,11 @@
     EXPECT_STREQ(reads[0].filename, "/velora/service_notes");
 }
 
-TEST_F(NotesTest, ListingShowsLinesAsTheyCome) {
-    // A missing file and an empty one both end as an empty window, and a last line without a
-    // newline gets none added. The device bytes E9 and 80 are single characters, shown as é and €,
-    // so the window is compared as UTF-8.
-    struct Case {
-        const char* content; // nullptr: missing
-        const char* shown;
-    } cases[] = {
-        {nullptr, ""},
-        {"", ""},
-        {"no newline at the end", "no newline at the end"},
-        {"\n\nx\n", "\n\nx\n"},
-        {"caf\xE9 \x80\n", "caf\xC3\xA9 \xE2\x82\xAC\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.content ? c.content : "(missing)");
-        if (c.content)
-            device().writeFile("/velora/service_notes", c.content);
-        else
-            device().removeFile("/velora/service_notes");
-        dialog->loadNotes();
-        EXPECT_EQ(notes->GetValue().ToStdString(wxConvUTF8), c.shown);
-    }
-}
-
-TEST_F(NotesTest, SilentDeviceLeavesAnEmptyWindow) {
-    // Fills the window first, so that the empty value after the silent load proves the old text
-    // was dropped.
-    dialog->loadNotes();
-    noAnswerTo("*");
-    dialog->loadNotes();
-    EXPECT_TRUE(notes->GetValue().empty());
-    EXPECT_TRUE(answers.shown().empty());
-}
+TEST_F(NotesTest, ListingShowsLinesAsTheyCome) { checkLinesAsTheyCome(); }
+
+TEST_F(NotesTest, SilentDeviceLeavesAnEmptyWindow) { checkSilentDevice(); }
+
+TEST_F(NotesTest, UnendedListingKeepsItsLines) { checkUnendedListing(); }
 
 TEST_F(NotesTest, AddSendsTheDatedLineAndShowsIt) {
     dialog->loadNotes();
@@ -210,6 +265,8 @@
     EXPECT_EQ(notes->GetValue(), kSeededNotes);
 }
 
+TEST_F(NotesTest, LoadFollowsTheRightAtEveryLevel) { checkLevels(); }
+
 TEST_F(NotesTest, NothingIsSentWithoutTheRight) {
     dialog->loadNotes();
     AccessLevel = 2;
@@ -222,8 +279,12 @@
 }
 
 // Gives the results tests a new dialog each, with nothing loaded until loadResults is called.
-class ResultsTest : public ServiceFixture {
+class ResultsTest : public ListingTest {
 protected:
+    ResultsTest() : ListingTest("/velora/test_results", ServiceItem::TestResults) {}
+    wxTextCtrl* window() const override { return results; }
+    void load() override { dialog->loadResults(); }
+
     void SetUp() override {
         ServiceFixture::SetUp();
         dialog = new TestresultsDlg(frame, 1, "ignored");
@@ -243,6 +304,14 @@
     EXPECT_STREQ(reads[1].filename, "/velora/test_results");
 }
 
+TEST_F(ResultsTest, ListingShowsLinesAsTheyCome) { checkLinesAsTheyCome(); }
+
+TEST_F(ResultsTest, SilentDeviceLeavesAnEmptyWindow) { checkSilentDevice(); }
+
+TEST_F(ResultsTest, UnendedListingKeepsItsLines) { checkUnendedListing(); }
+
+TEST_F(ResultsTest, LoadFollowsTheRightAtEveryLevel) { checkLevels(); }
+
 TEST_F(ResultsTest, AnEndFrameFirstLeavesTheWindowEmpty) {
     dialog->loadResults();
     // An empty file has no lines to send, so the text of the first load must go although nothing
@@ -250,13 +319,18 @@
     device().writeFile("/velora/test_results", "");
     dialog->loadResults();
     EXPECT_TRUE(results->GetValue().empty());
-    dialog->loadResults();
+}
+
+TEST_F(ResultsTest, NothingIsSentWithoutTheRight) {
+    // Fills the window first, so that its empty value at the end proves the old text was dropped.
+    dialog->loadResults();
+    ASSERT_FALSE(results->GetValue().empty());
     AccessLevel = 3;
-    // Drops the reads of the three loads above, so that the count below covers the load at level 3
-    // alone.
+    // Drops the read of the load above, so that the count below covers the load at level 3 alone.
     clearFrames();
     dialog->loadResults();
     EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(results->GetValue().empty());
 }
 
 TEST_F(ResultsTest, CloseHidesAndKeepsTheText) {
